The file-search tests never exercise the last-use limit. The fixture's search helper always asks for a search without one, and the factory behind the searcher tests ignores the folder, minimum size, limit and kinds it is handed. A reversed date comparison, or a searcher that loses its parameters, would therefore go unnoticed. Please cover the limit: files used before it are kept, files used at or after it are dropped but still count toward progress. Also check that a searcher passes its current parameters to default-mode searches and its current limit to spotlight searches. Existing checks must stay.

The search helper in FileSearchTest builds a Search from a folder, a minimum size, a limit, the kinds and two callbacks. The limit argument is the literal std::nullopt, so no test that goes through this helper can ask for files last used before a date. The Model stores a lastOpen value, but this fixture offers no way to read it back.

The operation does have real logic behind that argument. SpotlightSearchOperation takes the item's creation date as its last use, or the current time when there is none, and keeps the item only when the limit is strictly later than that date. With no limit, the condition is true before any dates are compared. A comparison written the wrong way round would therefore still satisfy every search made by the present helper.

The searcher side has a similar hole. The factory installed in SetUp leaves the URL, the minimum size, the limit and the kinds unnamed, and uses only the completion. A FileSearcher that passed a zero size or an empty limit to its factory would produce exactly the same HeldSearch. FileSearcher also exposes these parameters as public members and reads them on each call to search, and that behaviour deserves a check as well.

I want the limit to be an ordinary argument of the helper, next to the other filters, with std::nullopt as its default. I put it before cancelAtFirstResult because it is a search parameter, whereas the flag only changes what the callback does. The cancel test passes true as its third argument, so it has to pass std::nullopt first. Its expectations do not change, and calls with two arguments keep their meaning.

An alternative is a fixture member that a test sets before it searches. That would leave the cancel test alone, but a test that runs several searches would then depend on state left over from the previous one. With an argument, each call shows the limit it uses, which matters because the new tests run two or three searches each.

The fixture needs two more helpers. The completion that rejects errors and records results moves into recordResults, because a search started through FileSearcher needs the same callback as one built directly. lastUse finds a model by the end of its path and returns its lastOpen, or nothing when the file was not found. That gives a test the exact date the operation worked with.

The dates need care because a test cannot choose a file's creation date. I could set access and modification dates through the tree, but the operation looks at neither of them, so a test built on them would suggest something false. Instead I take limits relative to the time at which the test starts. A margin of one hour, kHour, is far larger than the time between creating the file and searching for it.

Take a.jpg and b.mp3, both 10 bytes, with a minimum of 1 and every kind. Under the present helper both are always returned, because the limit is absent. With a limit of now minus 3600 seconds, both files are newer than the limit, so the result is present but empty and progress has two entries. With a limit of now plus 3600 seconds, both land in less50MB as a photo and a track, and the accumulated progress reaches four entries.

The first half of that example pins down something easy to lose: a file dropped for its date still counts as handled. The operation reports progress outside its filter, so two calls are expected even when nothing is kept. I also check that the results themselves are there and empty, since found returns an empty map both for no results and for an empty result, and completions alone would not separate the two cases cleanly.

The boundary needs its own test. The first search has no limit and yields the last use of a.jpg, which I call used. A second search takes used itself as its limit. The comparison then has the same value on both sides, so a strict comparison drops the file while an inclusive one would keep it. A third search at used plus 3600 seconds has to return the file again, which shows that the second result comes from the limit.

This also holds on a file system that keeps no creation date. The operation then falls back to the current time, and the current time of the second search should be no earlier than that of the first, so the file is still dropped. The third limit is an hour beyond the first reading, so the file is still kept. The test therefore does not need to know which of the two sources supplied the date.

For the default mode, the factory can record what it receives in a plain vector of requests. FileSearcher invokes the factory inside search, on the calling thread, so the vector needs no lock, unlike the counters in the gate. Capturing this is safe because TearDown clears the static factory before the fixture goes away. The HeldSearch it returns is built as before, so the concurrency tests see the same operations.

The forwarding test starts with a size of 500, a fixed limit and two kinds, searches one folder, then changes all three members and searches another. The first request must hold 500 and the original limit, and the second must hold 700, a limit 3600 seconds later and the single kind archives. A third search after the limit is reset must carry none. Under the present factory all of these values are discarded, so there is nothing to compare.

Those searches stay held until the searcher leaves its scope and cancels them, so their completions are not needed and nullptr is enough. Reading the requests afterwards is fine because the vector belongs to the fixture. I compare the fields one by one instead of whole records, since a failure then says which parameter was lost.

For the spotlight mode no factory stands in between, so the honest check is the outcome. A searcher whose limit lies an hour back finds nothing in a folder with one fresh photo. After its minLastFileAccessDate moves an hour ahead, the same folder gives a.jpg. Waiting on the returned operation makes both reads of the recorded results safe. The comment at the top of the file describes what is covered, so it has to mention the limit and the forwarded parameters too.

@@ -1,11 +1,13 @@
 /*
  * Covers two layers of file search. SpotlightSearchOperation runs over a fixture folder with a
  * minimal Model. The tests check that it groups files above a strict minimum size by size bucket,
- * skips hidden folders, bundle contents and links, and reports progress per matched file.
+ * skips hidden folders, bundle contents and links, keeps only files last used strictly before a
+ * limit when one is given, and reports progress per file above the minimum, kept or not.
  * MetadataQuery is checked to accept only size predicates with non-negative integers. FileSearcher
  * is driven with a factory of gated HeldSearch operations. With that factory it runs at most three
- * searches at once, starts a queued one when a slot frees, and cancels everything without
- * completions when destroyed.
+ * searches at once, starts a queued one when a slot frees, cancels everything without completions
+ * when destroyed, and makes each search with the parameters it holds at that moment. Its limit is
+ * also followed into a spotlight search of the fixture folder.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,9 @@
 // All five kinds, for searches meant to keep a file of any kind.
 constexpr ZOLMFileItemType kEveryKind[] = {ZOLMFileItemType::tracks, ZOLMFileItemType::movies, ZOLMFileItemType::photos,
                                            ZOLMFileItemType::archives, ZOLMFileItemType::documents};
+// In seconds. Far longer than a test takes, so a file the test makes is last used after "an hour
+// ago" and before "in an hour".
+constexpr double kHour = 3600;
 
 // Bucket -> (file name -> kind) of a result.
 using Found = std::map<std::string, std::map<std::string, ZOLMFileItemType>>;
@@ -77,17 +82,31 @@
     return out;
   }
 
+  // The last use kept in the model of a found file; none when the file was not found.
+  std::optional<platform::Date> lastUse(const std::string& name) const {
+    if (!results) return std::nullopt;
+    for (const auto& [bucket, models] : *results) {
+      for (const Model& model : models)
+        if (model.path.ends_with("/" + name)) return model.lastOpen;
+    }
+    return std::nullopt;
+  }
+
+  // A completion that fails on any error list and records the results.
+  Search::Completion recordResults() {
+    return [this](const std::optional<Results>& found, const std::optional<std::vector<platform::Error>>& errors) {
+      EXPECT_FALSE(errors);
+      results = found;
+      ++completions;
+    };
+  }
+
   std::shared_ptr<Search> search(std::uint64_t minSize, std::vector<ZOLMFileItemType> kinds,
+                                 std::optional<platform::Date> limit = std::nullopt,
                                  bool cancelAtFirstResult = false) {
-    // Kept in operation_ so the progress callback can cancel the very operation it belongs to; the
-    // completion fails on any error list and records the results.
+    // Kept in operation_ so the progress callback can cancel the very operation it belongs to.
     operation_ = std::make_shared<Search>(
-        platform::URL::fileURLWithPath(tree.host(folder), true), minSize, std::nullopt, std::move(kinds),
-        [this](const std::optional<Results>& found, const std::optional<std::vector<platform::Error>>& errors) {
-          EXPECT_FALSE(errors);
-          results = found;
-          ++completions;
-        },
+        platform::URL::fileURLWithPath(tree.host(folder), true), minSize, limit, std::move(kinds), recordResults(),
         [this, cancelAtFirstResult](const platform::URL& url, std::int64_t done, std::int64_t total) {
           EXPECT_EQ(url.path(), tree.host(folder));
           progress.emplace_back(done, total);
@@ -137,7 +156,7 @@
 
 TEST_F(FileSearchTest, ACancelBetweenResultsEndsWithoutTheCompletion) {
   tree.addFile(folder + "/a.jpg", 10).addFile(folder + "/b.jpg", 10);
-  run(search(1, {std::begin(kEveryKind), std::end(kEveryKind)}, true));
+  run(search(1, {std::begin(kEveryKind), std::end(kEveryKind)}, std::nullopt, true));
   EXPECT_EQ(completions, 0);
   // Only the first progress call happens before the cancel, and no completion follows it.
   EXPECT_EQ(progress.size(), 1u);
@@ -149,6 +168,56 @@
   run(search(1, {std::begin(kEveryKind), std::end(kEveryKind)}));
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(found().empty());
+}
+
+TEST_F(FileSearchTest, FilesLastUsedAfterTheLimitAreDroppedButReported) {
+  const auto now = platform::Date::now();
+  tree.addFile(folder + "/a.jpg", 10).addFile(folder + "/b.mp3", 10);
+  // Both files are newer than the limit: the result is there but empty, and both count toward
+  // progress.
+  run(search(1, {std::begin(kEveryKind), std::end(kEveryKind)}, now.addingTimeInterval(-kHour)));
+  EXPECT_EQ(completions, 1);
+  ASSERT_TRUE(results);
+  EXPECT_TRUE(results->empty());
+  EXPECT_EQ(progress.size(), 2u);
+  // Both are older than a limit still to come.
+  run(search(1, {std::begin(kEveryKind), std::end(kEveryKind)}, now.addingTimeInterval(kHour)));
+  EXPECT_EQ(completions, 2);
+  using K = ZOLMFileItemType;
+  EXPECT_EQ(found(), (Found{{"less50MB", {{"a.jpg", K::photos}, {"b.mp3", K::tracks}}}}));
+  EXPECT_EQ(progress.size(), 4u);
+}
+
+TEST_F(FileSearchTest, AFileLastUsedExactlyAtTheLimitIsDropped) {
+  tree.addFile(folder + "/a.jpg", 10);
+  // The first search tells which date the operation takes for the last use.
+  run(search(1, {std::begin(kEveryKind), std::end(kEveryKind)}));
+  const auto used = lastUse("a.jpg");
+  ASSERT_TRUE(used);
+  run(search(1, {std::begin(kEveryKind), std::end(kEveryKind)}, used));
+  EXPECT_FALSE(lastUse("a.jpg")) << "the limit is strict";
+  run(search(1, {std::begin(kEveryKind), std::end(kEveryKind)}, used->addingTimeInterval(kHour)));
+  EXPECT_TRUE(lastUse("a.jpg"));
+  EXPECT_EQ(completions, 3);
+}
+
+TEST_F(FileSearchTest, TheSearcherGivesItsCurrentLimitToASpotlightSearch) {
+  const auto now = platform::Date::now();
+  tree.addFile(folder + "/a.jpg", 10);
+  FileSearcher<Model> searcher(1, now.addingTimeInterval(-kHour), {std::begin(kEveryKind), std::end(kEveryKind)});
+  const auto searchFolder = [&] {
+    const auto operation = searcher.search(platform::URL::fileURLWithPath(tree.host(folder), true),
+                                           FileSearcher<Model>::SerchMode::spotlight, recordResults(), nullptr);
+    ASSERT_TRUE(operation);
+    operation->waitUntilFinished();
+  };
+  searchFolder();
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(found().empty());
+  searcher.minLastFileAccessDate = now.addingTimeInterval(kHour);
+  searchFolder();
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(found(), (Found{{"less50MB", {{"a.jpg", ZOLMFileItemType::photos}}}}));
 }
 
 TEST(MetadataQuery, PredicatesOfSizeOnly) {
@@ -227,12 +296,14 @@
  protected:
   void SetUp() override {
     // Every defaultMode search the searcher creates becomes a HeldSearch on the shared gate, told
-    // to expect four starts.
-    FileSearcher<Model>::setDefaultSearchFactory([gate = gate](const platform::URL&, std::uint64_t,
-                                                               const std::optional<platform::Date>&,
-                                                               const std::vector<ZOLMFileItemType>&,
-                                                               FileSearcher<Model>::Completion completion,
-                                                               FileSearcher<Model>::SearchProgressHandler) {
+    // to expect four starts. The factory runs on the thread that calls search(), so the requests
+    // it records need no lock.
+    FileSearcher<Model>::setDefaultSearchFactory([this](const platform::URL& url, std::uint64_t minSize,
+                                                        const std::optional<platform::Date>& limit,
+                                                        const std::vector<ZOLMFileItemType>& kinds,
+                                                        FileSearcher<Model>::Completion completion,
+                                                        FileSearcher<Model>::SearchProgressHandler) {
+      requests.push_back({url.path(), minSize, limit, kinds});
       return std::make_shared<HeldSearch>(gate, 4, std::move(completion));
     });
   }
@@ -241,6 +312,15 @@
 
   std::shared_ptr<HeldSearch::Gate> gate = std::make_shared<HeldSearch::Gate>();
   std::atomic<int> completions{0};
+
+  // What the searcher handed to the factory for one search.
+  struct Request {
+    std::string folder;
+    std::uint64_t minSize = 0;
+    std::optional<platform::Date> limit;
+    std::vector<ZOLMFileItemType> kinds;
+  };
+  std::vector<Request> requests;
 
   void searchFour(FileSearcher<Model>& searcher) {
     for (int i = 0; i < 4; ++i) {
@@ -282,6 +362,36 @@
   EXPECT_EQ(completions, 0);
 }
 
+TEST_F(FileSearcherTest, EachSearchIsMadeWithTheParametersOfThatMoment) {
+  using K = ZOLMFileItemType;
+  const auto limit = platform::Date::fromTimeIntervalSince1970(1000000000);
+  {
+    FileSearcher<Model> searcher(500, limit, {K::photos, K::movies});
+    const auto searchFolder = [&](const char* folder) {
+      ASSERT_TRUE(searcher.search(platform::URL::fileURLWithPath(folder), FileSearcher<Model>::SerchMode::defaultMode,
+                                  nullptr, nullptr));
+    };
+    searchFolder("/first");
+    searcher.bigFileMinSize = 700;
+    searcher.minLastFileAccessDate = limit.addingTimeInterval(kHour);
+    searcher.fileTypes = {K::archives};
+    searchFolder("/second");
+    searcher.minLastFileAccessDate.reset();
+    searchFolder("/third");
+  }
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].folder, "/first");
+  EXPECT_EQ(requests[0].minSize, 500u);
+  EXPECT_TRUE(requests[0].limit == limit);
+  EXPECT_EQ(requests[0].kinds, (std::vector<K>{K::photos, K::movies}));
+  EXPECT_EQ(requests[1].folder, "/second");
+  EXPECT_EQ(requests[1].minSize, 700u);
+  EXPECT_TRUE(requests[1].limit == limit.addingTimeInterval(kHour));
+  EXPECT_EQ(requests[1].kinds, (std::vector<K>{K::archives}));
+  EXPECT_EQ(requests[2].folder, "/third");
+  EXPECT_FALSE(requests[2].limit);
+}
+
 TEST_F(FileSearcherTest, TheDefaultModeNeedsARegisteredSearch) {
   // Without a factory the default mode refuses, while the spotlight mode is accepted even for a
   // folder that does not exist.
